The tests for the external programs leave much of the profile handling unchecked. Index 11 is refused in a profile of only four keys, so the limit of eleven is never really tested when reading. Saving is checked just for newly added entries, so stale keys could survive without a failure. Please cover the following: loading a complete entry, a failed load leaving the entry unchanged, keys past the eleventh, saving over old contents in a given order, and deleting and renaming stored entries on the page before OK. The existing checks must stay.

The external programs live in the profile section "外部程序", with a second form of each entry in "外部委托设置". The tests already cover the menu, the command offsets and adding on the page. What they leave open is the profile as a lasting store: what happens to contents that were there before, and what happens when there are more keys than the program accepts. These are the cases where a mistake would cost a user an entry or bring a deleted one back.

The clearest weakness is the check that `GetExternalProgramAt(11, entry)` is false. The profile in that test holds four keys: 行情, 单字段, 隐藏 and 交易. Index 11 lies past the end of that section whether or not a limit exists, so the check would still pass if the reader accepted fifty keys. To say anything about the limit, the profile has to hold an entry at position 11 which the program then ignores.

I therefore store `kMaxExternalPrograms + 2` entries, which is thirteen, named 程序0 to 程序12. The reader should return eleven keys, with 程序10 at index 10. `GetExternalProgramAt(10, entry)` should succeed with the command C:\p10.exe, and index 11 should fail although 程序11 is in the file. I also confirm that 程序12 was really written; otherwise the test could pass because of a broken setup.

The menu has to agree with the same limit, because a menu item and its command share one index. With thirteen complete entries, none of them hidden, `FillExternalProgramMenu` should add eleven items. The item at offset 10 should exist, and `GetMenuState` should give `(UINT)-1` for offset 11. I keep the original check with four keys as well, since an index past a short section is still a valid case.

Loading is the next gap. The one-field case in the menu test starts from a fresh entry and expects the title [无标题], which is also what a reset entry would have. The interface promises something stronger: the entry is left unchanged when the value is empty or has one field. A fresh entry cannot distinguish "unchanged" from "reset to the defaults".

So I first load 交易;C:\b\t.exe;-x;id;D:\work;50 and check the fields that the menu test does not look at: the identifier id, the folder D:\work and the flags 50, which are the program bits plus the hidden bit. Then I try a one-field key and a missing key with the same entry object. Both should return an empty title, and afterwards the entry should still format to exactly the line it was loaded from. Comparing the formatted text covers all six fields at once. The trading-link form should be the same line with xiadan after the title.

Saving is described as a rewrite of both sections from the entries, in order, with invalid entries left out. The present test of OK checks single values and that no [无标题] key exists. It does not check the order of the keys, and it has no older key that a rewrite would have to clear. An implementation that only wrote the new keys on top of the old section would probably satisfy it.

For a direct test of `SaveExternalPrograms`, I fill the profile with 旧的 and 行情, and put 旧的 into the trading-link section too. Then I save 交易, an empty entry and 行情. The expected keys are 交易 and then 行情, with 旧的 gone from both sections. The order matters here: 行情 is already in the file, so a save that updates it in place would leave it ahead of 交易, and the menu positions would be wrong. The entry objects can be locals, because the function takes a constant array of pointers and the page is documented as the owner of its own entries.

The page needs its own case, since deletion and renaming go through the list and the edit controls before they reach the save. I start with 程序0 to 程序3, delete line 1 and select line 1 again, which is now 程序2. Typing 改名 as its title and pressing OK should leave the keys 程序0, 改名 and 程序3. The renamed entry must keep its command, so its value is 改名;C:\p2.exe;无;无;C:\;48, and the old keys 程序1 and 程序2 must read back as empty. I choose line 1 rather than line 0 on purpose. The page class has an `m_bReserveFirst` member, and whether that gives the first entry special treatment still has to be checked.

Several of these cases compare a list of keys, so I want one helper that reads the keys through `ReadExternalProgramKeys` and joins them with a vertical bar. One comparison then checks number and order, and a failure shows the whole list. It also sharpens the existing test of OK: after the untitled entry is dropped, the keys should be exactly 计算器 and 插件. Going through the program's own reader is deliberate, because file order as the menu sees it is what counts. The raw values still come from `Stored`, so the reader and the profile are both involved in the result.

The setup repeats itself already. The menu test writes four values with the same section name and path, and the test of the twelfth entry builds eleven numbered entries in a loop. The new cases need both kinds of setup, so I move them into the base fixture. The numbered values keep their exact text, for example 程序3;C:\p3.exe;无;无;C:\;48, so the test of the twelfth entry still starts from the same profile. Selecting a line and pressing OK move into the page fixture for the same reason. `SetCurSel` sends no notification, so the handler call belongs with it, where a new test cannot forget it.

I considered covering `OnMove` and `TakeBrowsedPath` too, since both are public on the page. Their declarations do not settle enough: which way a step moves, or which edits a browsed path fills, would be guesses on my part. I also leave out the trading-link line of a library, because only the program entry has a known value there. A test that records an assumption is worse than none.

No program behaviour changes with this work, and each existing expectation keeps its value. What the new cases pin down is that a failed load does not touch the entry, that the eleventh key is the last one used by both the menu and the commands, and that a save leaves only the valid entries it was given, in their order.

@@ -26,6 +26,30 @@
   ScopedHostRoles<CDialogHost> boundDialogs{&dialogs};
   // Cached program folders would otherwise still lead to the previous test's profile.
   void SetUp() override { ResetProgramDirCaches(); }
+  // Puts an entry into the profile, as an earlier run of the program would have left it.
+  void StoreProgram(const char* key, const char* value) {
+    ::WritePrivateProfileString("外部程序", key, value, GetProfileIniPath());
+  }
+  // Stores "程序0", "程序1" and so on, each a complete entry that the menu shows.
+  void StoreNumberedPrograms(int count) {
+    for (int i = 0; i < count; ++i) {
+      CString key, value;
+      key.Format("程序%d", i);
+      value.Format("%s;C:\\p%d.exe;无;无;C:\\;48", (LPCSTR)key, i);
+      StoreProgram(key, value);
+    }
+  }
+  // The keys in file order, joined by "|": one comparison covers their number and their order.
+  CString SavedKeys() {
+    CStringArray keys;
+    ReadExternalProgramKeys(keys);
+    CString joined;
+    for (int i = 0; i < (int)keys.GetSize(); ++i) {
+      if (i > 0) joined += "|";
+      joined += keys[i];
+    }
+    return joined;
+  }
   // Reads the raw line back from the profile. A missing key gives an empty string, which is how a
   // test sees that an entry was not stored.
   CString Stored(const char* section, const char* key) {
@@ -72,11 +96,10 @@
 }
 
 TEST_F(ExternalProgramsTest, TheMenuAndTheCommandsTakeTheKeysInFileOrder) {
-  const CString profile = GetProfileIniPath();
-  ::WritePrivateProfileString("外部程序", "行情", "行情;C:\\a\\q.exe;无;无;C:\\a\\;48", profile);
-  ::WritePrivateProfileString("外部程序", "单字段", "单字段", profile);
-  ::WritePrivateProfileString("外部程序", "隐藏", "隐藏;C:\\h.exe;无;无;C:\\;50", profile);
-  ::WritePrivateProfileString("外部程序", "交易", "交易;C:\\b\\t.exe;-x;id;C:\\b\\;48", profile);
+  StoreProgram("行情", "行情;C:\\a\\q.exe;无;无;C:\\a\\;48");
+  StoreProgram("单字段", "单字段");
+  StoreProgram("隐藏", "隐藏;C:\\h.exe;无;无;C:\\;50");
+  StoreProgram("交易", "交易;C:\\b\\t.exe;-x;id;C:\\b\\;48");
   ExternalProgramEntry entry;
   EXPECT_EQ(LoadExternalPrograms("单字段", entry), CString(""));
   EXPECT_EQ(entry.title, CString("[无标题]"));
@@ -99,6 +122,63 @@
   menu.DestroyMenu();
 }
 
+// The entry is loaded before the failing loads, so that "unchanged" differs from "reset".
+TEST_F(ExternalProgramsTest, AFailedLoadLeavesTheLoadedEntryAlone) {
+  StoreProgram("交易", "交易;C:\\b\\t.exe;-x;id;D:\\work;50");
+  StoreProgram("单字段", "单字段");
+  ExternalProgramEntry entry;
+  EXPECT_EQ(LoadExternalPrograms("交易", entry), CString("交易"));
+  EXPECT_EQ(entry.identifier, CString("id"));
+  EXPECT_EQ(entry.folder, CString("D:\\work"));
+  EXPECT_EQ(entry.flags, 50);
+  for (const char* key : {"单字段", "缺少"}) {
+    EXPECT_EQ(LoadExternalPrograms(key, entry), CString("")) << key;
+    EXPECT_EQ(entry.Format(), CString("交易;C:\\b\\t.exe;-x;id;D:\\work;50")) << key;
+  }
+  EXPECT_EQ(entry.FormatTradingLink(), CString("交易;xiadan;C:\\b\\t.exe;-x;id;D:\\work;50"));
+}
+
+// The profile holds two entries too many: the menu and the commands both stop at the eleventh.
+TEST_F(ExternalProgramsTest, KeysPastTheEleventhAreIgnored) {
+  StoreNumberedPrograms(kMaxExternalPrograms + 2);
+  EXPECT_NE(Stored("外部程序", "程序12"), CString(""));
+  CStringArray keys;
+  ReadExternalProgramKeys(keys);
+  ASSERT_EQ((int)keys.GetSize(), 11);
+  EXPECT_EQ(keys[10], CString("程序10"));
+  ExternalProgramEntry entry;
+  ASSERT_TRUE(GetExternalProgramAt(10, entry));
+  EXPECT_EQ(entry.command, CString("C:\\p10.exe"));
+  EXPECT_FALSE(GetExternalProgramAt(11, entry));
+  CMenu menu;
+  menu.CreatePopupMenu();
+  EXPECT_EQ(FillExternalProgramMenu(&menu), 11);
+  EXPECT_NE(menu.GetMenuState(ID_EXTERNAL_PROGRAM_MENU_FIRST + 10, MF_BYCOMMAND), (UINT)-1);
+  EXPECT_EQ(menu.GetMenuState(ID_EXTERNAL_PROGRAM_MENU_FIRST + 11, MF_BYCOMMAND), (UINT)-1);
+  menu.DestroyMenu();
+}
+
+// "行情" is already in the file but is saved last: the order is that of the entries.
+TEST_F(ExternalProgramsTest, SavingReplacesBothSectionsInTheOrderOfTheEntries) {
+  StoreProgram("旧的", "旧的;C:\\old.exe;无;无;C:\\;48");
+  StoreProgram("行情", "行情;C:\\a\\q.exe;无;无;C:\\a\\;48");
+  ::WritePrivateProfileString("外部委托设置", "旧的", "旧的;xiadan;C:\\old.exe;无;无;C:\\;48", GetProfileIniPath());
+  ExternalProgramEntry trade, empty, quotes;
+  trade.title = "交易";
+  trade.command = "C:\\b\\t.exe";
+  trade.Normalise();
+  ASSERT_NE(LoadExternalPrograms("行情", quotes), CString(""));
+  CPtrArray entries;
+  entries.Add(&trade);
+  entries.Add(&empty);
+  entries.Add(&quotes);
+  SaveExternalPrograms(entries);
+  EXPECT_EQ(SavedKeys(), CString("交易|行情"));
+  EXPECT_EQ(Stored("外部程序", "交易"), CString("交易;C:\\b\\t.exe;无;无;C:\\b\\;48"));
+  EXPECT_EQ(Stored("外部委托设置", "行情"), CString("行情;xiadan;C:\\a\\q.exe;无;无;C:\\a\\;48"));
+  EXPECT_EQ(Stored("外部委托设置", "旧的"), CString(""));
+}
+
 struct ExternalProgramsPageTest : ExternalProgramsTest {
   CSystemSetProSheet* sheet = nullptr;
   CDlgAddExpPro* page = nullptr;
@@ -116,6 +196,16 @@
     // test stopped before Open.
     if (sheet && sheet->m_hWnd) sheet->DestroyWindow();
     delete sheet;
+    platform::desktop::Pump();
+  }
+  // SetCurSel sends no selection notification, so the handler is called by hand to make the page
+  // follow.
+  void Select(int line) {
+    page->m_list.SetCurSel(line);
+    page->OnSelectionChanged();
+  }
+  void PressOk() {
+    sheet->SendMessage(WM_COMMAND, IDOK, 0);
     platform::desktop::Pump();
   }
   // Goes through the control, so the page's own change handling updates the selected entry and its
@@ -141,8 +231,8 @@
   // A library command clears the 0x30 bits that a program entry carries: the stored flags below
   // are 48 for the exe and 0 for the DLL.
   EXPECT_EQ(page->SelectedEntry()->flags & 0x30, 0);
-  sheet->SendMessage(WM_COMMAND, IDOK, 0);
-  platform::desktop::Pump();
+  PressOk();
+  EXPECT_EQ(SavedKeys(), CString("计算器|插件"));
   EXPECT_EQ(Stored("外部程序", "计算器"), CString("计算器;C:\\Tools\\calc.exe;无;无;C:\\Tools\\;48"));
   // The second section holds the same fields with "xiadan" inserted after the title.
   EXPECT_EQ(Stored("外部委托设置", "计算器"), CString("计算器;xiadan;C:\\Tools\\calc.exe;无;无;C:\\Tools\\;48"));
@@ -154,23 +244,14 @@
 // and one message is shown. Deleting then depends on the host's answer, no leaving the list alone
 // and yes removing the line.
 TEST_F(ExternalProgramsPageTest, TheTwelfthIsRefusedAndValidEntriesAreDeletedOnlyWhenConfirmed) {
-  const CString profile = GetProfileIniPath();
-  for (int i = 0; i < 11; ++i) {
-    CString key, value;
-    key.Format("程序%d", i);
-    value.Format("%s;C:\\p%d.exe;无;无;C:\\;48", (LPCSTR)key, i);
-    ::WritePrivateProfileString("外部程序", key, value, profile);
-  }
+  StoreNumberedPrograms(11);
   Open();
   EXPECT_EQ(page->m_list.GetCount(), 11);
   page->OnAdd();
   EXPECT_EQ(page->m_list.GetCount(), 11);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_NE(dialogs.asked[0].find(std::string(CString("最多只可以定义11条"))), std::string::npos);
-  page->m_list.SetCurSel(10);
-  // SetCurSel sends no selection notification, so the handler is called by hand to make the page
-  // follow.
-  page->OnSelectionChanged();
+  Select(10);
   dialogs.answer = IDNO;
   page->OnDelete();
   EXPECT_EQ(page->m_list.GetCount(), 11);
@@ -180,4 +261,22 @@
   EXPECT_EQ(page->m_list.GetCurSel(), 9) << "the last was removed: the one before it is selected";
 }
 
+// OK stores what the list holds: neither the deleted entry nor the old title keeps its key.
+TEST_F(ExternalProgramsPageTest, DeletedAndRenamedEntriesLeaveNoOldKeysOnOk) {
+  StoreNumberedPrograms(4);
+  Open();
+  ASSERT_EQ(page->m_list.GetCount(), 4);
+  Select(1);
+  page->OnDelete();
+  Select(1);
+  ASSERT_NE(page->SelectedEntry(), nullptr);
+  EXPECT_EQ(page->SelectedEntry()->title, CString("程序2"));
+  Type(IDC_EXTERNAL_TITLE, "改名");
+  PressOk();
+  EXPECT_EQ(SavedKeys(), CString("程序0|改名|程序3"));
+  EXPECT_EQ(Stored("外部程序", "改名"), CString("改名;C:\\p2.exe;无;无;C:\\;48"));
+  EXPECT_EQ(Stored("外部程序", "程序1"), CString(""));
+  EXPECT_EQ(Stored("外部程序", "程序2"), CString(""));
+}
+
 }  // namespace
